The pair cache keeps its own lists of which proxies are paired and trusts them without question. When they disagree with Bullet's pairs, the code skips the odd entry or overwrites the wrong place and carries on. A proxy's pairs can also survive its removal unnoticed, and the fault then shows up far from its cause.

Please add a build option, ENGINE_CHECK_PAIR_INDEX, that checks the lists against Bullet's pairs as pairs are added, cleaned and removed, and that ends the program with a message at the first disagreement. It must be off by default, and builds without it must behave as they do now.

The index is a second record of something Bullet already knows. Each proxy with pairs has a list of partners, found through an id in its collision object's user pointer, and each pair remembers its place in two such lists. All of that has to agree with Bullet's own pair array, and at present nothing confirms that it does.

What bothers me is how quietly the code takes a disagreement. In TakeOut, the partner moved into the vacated place gets its new place only if findPair returns a pair, and if it does not, the function simply goes on. In cleanProxyFromPairs, a partner without a pair is passed over. In removeOverlappingPairsContainingProxy, an entry without a pair is taken out and the loop continues, although the comment there says that this cannot happen.

That tolerance is reasonable in a shipped game, and I want to keep it there. It is a poor help to whoever has to find the fault, because the first wrong entry leaves no trace. The crash or the missing contact comes later, probably in a solver step or on an unload that has nothing to do with the mistake.

The id deserves suspicion too. The header says that nothing else uses the collision object's user pointer, but that is a convention, and the compiler does not enforce it. Suppose there are four lists and some other code leaves 9 in that pointer. Today removeOverlappingPairsContainingProxy evaluates m_Lists[8].back(), which reads past the end of the vector. With the option on, CheckList compares 9 with the list count of 4 first, and the program ends with a message that names the rule and the address of the proxy.

The second example is a pair that Bullet holds and the index does not. A qualified call to btHashedOverlappingPairCache::addOverlappingPair for proxies a and b makes one, because it bypasses the override. If a has no other pairs, its id is 0, so today removeOverlappingPairsContainingProxy(a) never enters its loop and returns with the pair still in Bullet's array. Once a is destroyed, that pair holds a dangling pointer. Under the option, the function walks the pair array after the loop, finds a in the pair and stops there.

That walk is the cost the index exists to avoid, since it visits every pair in the world for each proxy that goes away. I accept it only because it sits behind the option, and the comment at the option says so. A cheaper check that looks only at the proxy's own list cannot find this kind of fault, because the list is exactly what lacks the entry.

The other checks stay local. Before a pair is unlinked, CheckPlace confirms for both proxies that the list names the partner at the place the pair remembers. When TakeOut moves a partner, I require that its pair exists and that the pair still remembers the place it is moving from. If the list has just shrunk to three entries, that place is 3. A pair that says 5 is silently overwritten with the new place today, and under the option it ends the program.

The 32-bit web build needs care here. A place beyond its half field is cut short by design, and the comment in Unlink already says so, so a plain comparison would report a healthy index as broken. CheckPlace therefore tries the stored place and then every place a whole half field further on. With 16-bit halves, a partner at 70000 is stored as 4464, and the loop looks at 4464 and then at 70000. On a 64-bit target the step is 2 to the power of 32, so in practice it looks once. TakeOut masks the list size with kLowHalf for the same reason.

I considered using btAssert or assert instead of a separate option. Either would tie the checks to debug builds, where the walk over all pairs would slow down everyone's ordinary work, and it would be missing from an optimised build, which may be the only one fast enough to reproduce a fault in a large world. A switch of its own lets whoever is hunting choose both independently.

I also considered repairing the index on the spot, for example by rebuilding the lists from Bullet's pairs. That would hide the mistake even better than the present code does. Ending the program is the right answer for a diagnostic build, because the call stack at that moment is the closest thing to the cause.

The option is a macro with a default of 0, turned into the constant kCheckIndex, and the call sites use an ordinary if on it. The checking code is then compiled in every build and cannot rot unseen, while the optimiser drops the branches when the constant is false. The helpers are free functions in the unnamed namespace, and those that read the lists take them as an argument, so the class declaration does not change. PhysicsWorld goes on calling RefindPairs, FindPairs and cleanProxyFromPairs as it does.

With the option off, the behaviour has to be the same as before. TakeOut still updates the moved partner only when its pair exists, the stale entry is still taken out of the list, and cleanProxyFromPairs still skips a partner without a pair. I only give the result of findPair a name in those places, so that the check and the old condition share a single lookup.

The message prints the proxies as addresses and reads nothing through them, because a stale partner may already have been freed. This does not make every case safe: findPair itself probably reads the ids of both proxies, so a dangling partner can still fault inside it before the rule is tested. That is the case today as well, and a crash at that point is still close to the cause.

For tests, the existing physics tests should pass in both configurations, and a run with the option on is the useful one, since it shows that ordinary adding, refinding and unloading break no rule. Two tests that expect the program to end would pin the rest: one sets a collision object's user pointer to an id beyond the lists and calls cleanProxyFromPairs, and the other adds a pair through the qualified base call and then removes the proxy's pairs. On a 32-bit target, a proxy with more than 65536 partners should be unloaded without a complaint, which guards the handling of places that were cut short.

@@ -1,7 +1,16 @@
 #include "engine/physics/backend/IndexedPairCache.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Build option, off unless the build sets it to 1: check the pair index against Bullet's pairs as
+// it is used, and end the program with a message at the first disagreement. For hunting faults
+// only: dropping the pairs of a proxy then walks every pair of the world.
+#ifndef ENGINE_CHECK_PAIR_INDEX
+#define ENGINE_CHECK_PAIR_INDEX 0
+#endif
 
 namespace engine::physics {
 namespace {
@@ -31,6 +40,40 @@
     pair.m_internalInfo1 = reinterpret_cast<void*>(packed);
 }
 
+constexpr bool kCheckIndex = ENGINE_CHECK_PAIR_INDEX != 0;
+
+using PartnerLists = std::vector<std::vector<btBroadphaseProxy*>>;
+
+// Ends the program if a rule of the index is broken. The proxies are named by address and not
+// looked into: a stale one may be gone.
+void Require(bool holds, const char* rule, const btBroadphaseProxy* proxy,
+             const btBroadphaseProxy* partner) {
+    if (holds) return;
+    std::fprintf(stderr, "IndexedPairCache: broken rule: %s (proxy %p, partner %p)\n", rule,
+                 static_cast<const void*>(proxy), static_cast<const void*>(partner));
+    std::abort();
+}
+
+// A list id is 0 or names a list with partners in it: a list that runs empty is given back.
+void CheckList(const PartnerLists& lists, uint32_t id, const btBroadphaseProxy* proxy) {
+    Require(id <= lists.size(), "a list id names an existing list", proxy, nullptr);
+    Require(id == 0 || !lists[id - 1].empty(), "a list in use is not empty", proxy, nullptr);
+}
+
+// The proxy's list (the one with this id) names its partner at the place the pair remembers. A
+// place that was cut short stands for every place with the same low bits.
+void CheckPlace(const PartnerLists& lists, uint32_t id, const btBroadphasePair& pair,
+                const btBroadphaseProxy* proxy) {
+    const btBroadphaseProxy* partner = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+    CheckList(lists, id, proxy);
+    Require(id != 0, "a paired proxy has a list", proxy, partner);
+    const auto& list = lists[id - 1];
+    bool named = false;
+    for (uint64_t at = PlaceIn(pair, proxy); at < list.size() && !named; at += uint64_t(kLowHalf) + 1)
+        named = list[static_cast<size_t>(at)] == partner;
+    Require(named, "a pair remembers its place in the list", proxy, partner);
+}
+
 }  // namespace
 
 uint32_t IndexedPairCache::ListIdOf(const btBroadphaseProxy* proxy) {
@@ -43,6 +86,7 @@
 
 IndexedPairCache::Partners& IndexedPairCache::ListOf(btBroadphaseProxy* proxy) {
     uint32_t id = ListIdOf(proxy);
+    if (kCheckIndex) CheckList(m_Lists, id, proxy);
     if (id == 0) {
         if (!m_FreeLists.empty()) {
             id = m_FreeLists.back();
@@ -77,7 +121,14 @@
     list.pop_back();
     if (at < list.size()) {
         list[at] = moved;
-        if (btBroadphasePair* other = findPair(proxy, moved)) SetPlaceIn(*other, proxy, at);
+        btBroadphasePair* other = findPair(proxy, moved);
+        if (kCheckIndex) {
+            Require(other != nullptr, "a listed partner has a pair", proxy, moved);
+            // The list is one shorter by now: its size is the place the partner moves from.
+            Require(PlaceIn(*other, proxy) == (list.size() & kLowHalf),
+                    "a moved partner was last in the list", proxy, moved);
+        }
+        if (other) SetPlaceIn(*other, proxy, at);
     }
     if (list.empty()) {
         SetListId(proxy, 0);
@@ -88,6 +139,10 @@
 void IndexedPairCache::Unlink(btBroadphasePair& pair) {
     btBroadphaseProxy* first = pair.m_pProxy0;
     btBroadphaseProxy* second = pair.m_pProxy1;
+    if (kCheckIndex) {
+        CheckPlace(m_Lists, ListIdOf(first), pair, first);
+        CheckPlace(m_Lists, ListIdOf(second), pair, second);
+    }
     // A stored place is trusted only where it still names the partner: on a 32-bit target a
     // place beyond its half field was cut short.
     const auto placeOf = [this, &pair](btBroadphaseProxy* proxy, btBroadphaseProxy* partner) {
@@ -127,21 +182,39 @@
                                                              btDispatcher* dispatcher) {
     // From the back, so that nothing moves in the list being emptied.
     while (const uint32_t id = ListIdOf(proxy)) {
+        if (kCheckIndex) CheckList(m_Lists, id, proxy);
         btBroadphaseProxy* other = m_Lists[id - 1].back();
-        if (!findPair(proxy, other)) {
+        const bool paired = findPair(proxy, other) != nullptr;
+        if (kCheckIndex) Require(paired, "a listed partner has a pair", proxy, other);
+        if (!paired) {
             // Not a pair any more (cannot happen while every change goes through here).
             TakeOut(proxy, static_cast<uint32_t>(m_Lists[id - 1].size() - 1));
             continue;
         }
         removeOverlappingPair(proxy, other, dispatcher);
     }
+    if (kCheckIndex) {
+        // A pair the index never learnt of would outlive the proxy; only Bullet's array shows it.
+        for (int i = 0; i < getNumOverlappingPairs(); ++i) {
+            const btBroadphasePair& pair = getOverlappingPairArrayPtr()[i];
+            Require(pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy,
+                    "a proxy without a list has no pairs", pair.m_pProxy0, pair.m_pProxy1);
+        }
+    }
 }
 
 void IndexedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     const uint32_t id = ListIdOf(proxy);
     if (id == 0) return;
-    for (btBroadphaseProxy* other : m_Lists[id - 1])
-        if (btBroadphasePair* pair = findPair(proxy, other)) cleanOverlappingPair(*pair, dispatcher);
+    if (kCheckIndex) CheckList(m_Lists, id, proxy);
+    for (btBroadphaseProxy* other : m_Lists[id - 1]) {
+        btBroadphasePair* pair = findPair(proxy, other);
+        if (kCheckIndex) {
+            Require(pair != nullptr, "a listed partner has a pair", proxy, other);
+            CheckPlace(m_Lists, id, *pair, proxy);
+        }
+        if (pair) cleanOverlappingPair(*pair, dispatcher);
+    }
 }
 
 void IndexedPairCache::RefindPairs(btDbvtBroadphase& broadphase, btBroadphaseProxy* proxy,
